The tests of the sub-register dialog never change a sub-register successfully. Their one accepted edit confirms the panel with nothing altered, so an edit that silently lost the new name or filter would still pass. I want coverage for an edit that really changes both values, for an edit refused because of another sub-register, and for a panel cancelled with valid entries. The tests should also show that names and filters given up by an edit or a deletion can be used again. The existing checks must stay as strict as they are.

The weak point is the editing step of the long sequence test. It opens the panel on `velke`, presses OK with nothing altered, and then expects the list to start with "4:Velké výrobny:0001". That is a sound check that a node does not collide with itself. It says nothing, however, about whether `Upravit` stores what the user typed.

A concrete example shows the hole. Suppose `Upravit` accepted the panel and then forgot to write the values back. Under the present step the expected entry is "4:Velké výrobny:0001" both before and after, so the test would pass. If the script instead types "Drobné výrobny" and chooses "0002", the correct result is "4:Drobné výrobny:0002", and the forgetful version still yields "4:Velké výrobny:0001" and fails.

The table of refused entries has a related gap. Its editing case types the caption of the node's own register. Nothing there edits a sub-register into the name or filter of another sub-register, although that is the likelier mistake for a user with several of them. Emptying the name or the filter while editing is also missing, so I add both to the table, where they fit its existing shape.

The sibling collisions need more nodes than the table's tree offers, so they go into a test of their own. It adds "Malé výrobny" with filter "0002" under Výrobny and "Velké faktury" with "0001" under Faktury. Giving `velke` the filter "0002" must then produce "Zadaný filtr Malé již existuje v této evidenci". That wording follows the existing case for "0001", where the message names the filter Velké.

I considered copying the refusal script into each new test. It consists of OK on the panel, the answer to the warning, and a second look at the open panel before cancelling. The order of these answers matters, and several copies would be easy to get subtly wrong. Moving it into the fixture as `expectRefused` keeps one version, and the table loop then calls it with the same three expectations as before: the message, the kept name and no answers left over.

The choice between `Upravit` and `Pridat` moves into `runPanel`, because the cancel test and the successful edits need it too. It selects the node first and then edits a sub-register or adds to a register, which is exactly what the loop does today. Where a test must add while a sub-register is selected, it calls `Pridat` directly, since `runPanel` would edit there.

Reading the panel is repeated in a similar way. The sequence test collects the caption, the register, the filter list and the current filter into separate locals in two scripts. I gather these into `PanelText`, filled by `readPanel` while the panel is open, and I include the name field. The editing step can then also expect "Velké výrobny" in that field. This already follows from today's behaviour, because an empty name would be refused when OK is pressed.

Filling the panel becomes `fillPanel`, shared by the confirming and the cancelling script. The `std::max` around `findData` has to stay, so that an unknown code selects the "<-->" entry at index 0. The first script in the sequence test currently passes the `findData` result straight through. For the code "0002", which the lookup offers, both forms select the same row, and a missing row would still fail the filter list check and the resulting entries.

A lifetime detail limits how the helpers may be written. `panelOk` and the new `panelCancel` return before their scripts run, so they must capture the strings by value. `expectRefused` is different: it runs the panel before it returns, so its script may fill a local by reference.

Cancelling deserves its own test because the present cancellations follow a refusal. In those flows the entries are invalid, so a panel that stored them on cancel could be hidden by the check that refused them. The new test types "Drobné výrobny" with "0002", which would be accepted, and cancels, once for a new sub-register and once for an edit. Afterwards the list must still be "4:Velké výrobny:0001" and `DataChanged` must be false. Reopening the panel must show the node's own values, and closing the dialog must ask nothing.

After a successful edit, the uniqueness checks should go by the new values. With `velke` now "Drobné výrobny" and "0002", adding another sub-register with "0002" under Výrobny is refused, and so is the name "drobné výrobny" under Faktury. The old name and "0001" become available, so adding them succeeds. Deletion frees both values in the same way, and a short test deletes `velke` and adds an identical sub-register under its register.

One more edge case is changing only the letter case of a node's own name. Names are compared without regard to case, so "VELKÉ VÝROBNY" equals the current name unless the edited node is left out of the comparison. The existing step shows that this holds for an unaltered name. The new one also requires the capitals to reach the result, and then closes the dialog to confirm that an edit alone raises the save question.

The order of entries needs some care, because the flattened list compares with order included. The sequence test already shows that adding with `velke` selected puts the new entry after it. I use that same route where two entries end up under one register, so the expectation rests on established behaviour and not on a guess about insertion. In the deletion test only one entry remains, so order does not arise.

Finally, the sequence test stops at `Res()` after saving. The header says that the caller takes `GetPodevidenceArray()` once the dialog has returned with that flag set, so the list has to survive the close. Checking it there pins down what the caller receives. I stay away from the three-way details of the save question and from what `Ulozit` does on its own, because both still have to be checked in the dialog's implementation before a test may rely on them.

@@ -1,5 +1,6 @@
 // The sub-register dialog: adding, editing and deleting sub-registers over a
-// copy of the evidence tree, the panel's checks, and saving on close.
+// copy of the evidence tree, the panel's checks and its cancelling, and saving
+// on close.
 #include "uNasPodevidenci.h"
 
 #include "EvidenceNode.h"
@@ -58,16 +59,39 @@
         SetEvidenceNodeData(item, d);
         return item;
     }
+    // What the panel shows at the moment a script reads it.
+    struct PanelText {
+        QString caption, evidence, nazev, filtr;
+        QStringList filtry;
+    };
+    PanelText readPanel(const QDialog &d) const
+    {
+        PanelText t{d.windowTitle(), dlg.editEvidence->text(), dlg.editNazev->text(), dlg.cbFiltr->currentText(), {}};
+        for (int i = 0; i < dlg.cbFiltr->count(); ++i) t.filtry << dlg.cbFiltr->itemText(i);
+        return t;
+    }
+    void fillPanel(const QString &nazev, const QString &kod)
+    {
+        dlg.editNazev->setText(nazev);
+        // findData returns -1 for a code that isn't listed; std::max turns that into 0, the
+        // "<-->" entry, where -1 would clear the selection.
+        dlg.cbFiltr->setCurrentIndex(std::max(0, dlg.cbFiltr->findData(kod)));
+    }
+    // The panel gets a name and a filter and is cancelled.
+    void panelCancel(const QString &nazev, const QString &kod)
+    {
+        dialogs->push(ScriptedAnswer::Do([=, this](QDialog &d) {
+            fillPanel(nazev, kod);
+            static_cast<TfInputPanelMX &>(d).BtnZrusit->click();
+        }));
+    }
     // The panel gets a name and a filter and is confirmed.
     void panelOk(const QString &nazev, const QString &kod)
     {
         // The script runs later, when the panel opens, so it captures the name and code by value;
         // references would dangle once panelOk has returned.
         dialogs->push(ScriptedAnswer::Do([=, this](QDialog &d) {
-            dlg.editNazev->setText(nazev);
-            // findData returns -1 for a code that isn't listed; std::max turns that into 0, the
-            // "<-->" entry, where -1 would clear the selection.
-            dlg.cbFiltr->setCurrentIndex(std::max(0, dlg.cbFiltr->findData(kod)));
+            fillPanel(nazev, kod);
             static_cast<TfInputPanelMX &>(d).BtnOK->click();
         }));
     }
@@ -80,6 +104,31 @@
             out << QStringLiteral("%1:%2:%3").arg(p.IdEvidence).arg(p.Nazev, p.KodFiltru);
         return out;
     }
+    // Opens the panel on a node: a sub-register is edited, a register gets a new one.
+    void runPanel(QTreeWidgetItem *at)
+    {
+        dlg.tvEvidence->setCurrentItem(at);
+        if (EvidenceNodeData(at).TypNode == tnPodevidence) dlg.Upravit();
+        else dlg.Pridat();
+    }
+    // The entries are refused with the message and the panel stays open with them.
+    void expectRefused(QTreeWidgetItem *at, const char *nazev, const char *kod, const char *message)
+    {
+        // Answers are consumed in the order queued: OK on the panel, the warning it raises, then
+        // the panel again, still open, where the typed name is read back and the panel is
+        // cancelled.
+        panelOk(QString::fromUtf8(nazev), QString::fromLatin1(kod));
+        dialogs->push(ScriptedAnswer::Press(0)); // the warning
+        QString kept;
+        dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
+            kept = dlg.editNazev->text();
+            static_cast<TfInputPanelMX &>(d).BtnZrusit->click();
+        }));
+        runPanel(at);
+        EXPECT_EQ(dialogs->requests().last().text, QString::fromUtf8(message));
+        EXPECT_EQ(kept, QString::fromUtf8(nazev));
+        EXPECT_TRUE(dialogs->allAnswered());
+    }
 };
 
 // One dialog goes through the whole sequence, and later expectations build on the nodes left by
@@ -94,22 +143,18 @@
     // Adding on a sub-register adds to its register; the lookup lists the register's filters.
     dlg.tvEvidence->setCurrentItem(velke);
     EXPECT_TRUE(dlg.btnUpravit->isEnabled());
-    QString caption, evidence;
-    QStringList filtry;
+    PanelText shown;
     // The answer must be queued before Pridat, which runs the panel and returns after the script
     // has closed it. Capturing by reference works here because the locals outlive that call.
     dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
-        caption = d.windowTitle();
-        evidence = dlg.editEvidence->text();
-        for (int i = 0; i < dlg.cbFiltr->count(); ++i) filtry << dlg.cbFiltr->itemText(i);
-        dlg.editNazev->setText(QStringLiteral("Malé výrobny"));
-        dlg.cbFiltr->setCurrentIndex(dlg.cbFiltr->findData(QStringLiteral("0002")));
+        shown = readPanel(d);
+        fillPanel(QStringLiteral("Malé výrobny"), QStringLiteral("0002"));
         static_cast<TfInputPanelMX &>(d).BtnOK->click();
     }));
     dlg.Pridat();
-    EXPECT_EQ(filtry, (QStringList{QStringLiteral("<-->"), QStringLiteral("Velké"), QStringLiteral("Malé")}));
-    EXPECT_EQ(caption, QStringLiteral("Vytvoření nové podevidence"));
-    EXPECT_EQ(evidence, QStringLiteral("Výrobny"));
+    EXPECT_EQ(shown.filtry, (QStringList{QStringLiteral("<-->"), QStringLiteral("Velké"), QStringLiteral("Malé")}));
+    EXPECT_EQ(shown.caption, QStringLiteral("Vytvoření nové podevidence"));
+    EXPECT_EQ(shown.evidence, QStringLiteral("Výrobny"));
     EXPECT_TRUE(dlg.btnUlozit->isEnabled());
 
     // The same filter under another register is fine.
@@ -121,17 +166,16 @@
 
     // Editing keeps its own name; the panel shows the node's filter.
     dlg.tvEvidence->setCurrentItem(velke);
-    QString shownFiltr;
     dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
-        shownFiltr = dlg.cbFiltr->currentText();
-        caption = d.windowTitle();
+        shown = readPanel(d);
         // OK is pressed with nothing altered. The name and filter checks have to leave out the
         // edited node, or it would collide with itself.
         static_cast<TfInputPanelMX &>(d).BtnOK->click();
     }));
     dlg.Upravit();
-    EXPECT_EQ(shownFiltr, QStringLiteral("Velké"));
-    EXPECT_EQ(caption, QStringLiteral("Podevidence"));
+    EXPECT_EQ(shown.nazev, QStringLiteral("Velké výrobny"));
+    EXPECT_EQ(shown.filtr, QStringLiteral("Velké"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Podevidence"));
     EXPECT_EQ(podevidence(), (QStringList{QStringLiteral("4:Velké výrobny:0001"), QStringLiteral("4:Malé výrobny:0002"),
                                           QStringLiteral("5:Velké faktury:0001")}));
 
@@ -143,6 +187,8 @@
     dlg.btnZavrit->click();
     EXPECT_EQ(dialogs->requests().last().text, QStringLiteral("Uložit provedené změny ?"));
     EXPECT_TRUE(dlg.Res());
+    // The caller takes the list after the dialog has closed.
+    EXPECT_EQ(podevidence(), (QStringList{QStringLiteral("4:Malé výrobny:0002"), QStringLiteral("5:Velké faktury:0001")}));
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
@@ -164,33 +210,100 @@
         {&Podevidence::vyrobny, "VÝROBNY", "0002", "Název \"VÝROBNY\" již existuje. Zadejte jiný název podevidence"},
         {&Podevidence::faktury, "velké výrobny", "0002",
          "Název \"velké výrobny\" již existuje. Zadejte jiný název podevidence"},
+        // Editing: an emptied name or filter is refused as for a new sub-register.
+        {&Podevidence::velke, "", "0001", "Zadejte název podevidence"},
+        {&Podevidence::velke, "Velké výrobny", "", "Zadejte filtr"},
         // Editing: its register's caption is refused, in any case.
         {&Podevidence::velke, "výrobny", "0001", "Název \"výrobny\" již existuje. Zadejte jiný název podevidence"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        QTreeWidgetItem *at = this->*c.at;
-        dlg.tvEvidence->setCurrentItem(at);
-        // Answers are consumed in the order queued: OK on the panel, the warning it raises, then
-        // the panel again, still open, where the typed name is read back and the panel is
-        // cancelled.
-        panelOk(QString::fromUtf8(c.nazev), QString::fromLatin1(c.kod));
-        dialogs->push(ScriptedAnswer::Press(0)); // the warning
-        QString kept;
-        dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
-            kept = dlg.editNazev->text();
-            static_cast<TfInputPanelMX &>(d).BtnZrusit->click();
-        }));
-        if (EvidenceNodeData(at).TypNode == tnPodevidence) dlg.Upravit();
-        else dlg.Pridat();
-        EXPECT_EQ(dialogs->requests().last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(kept, QString::fromUtf8(c.nazev));
-        EXPECT_TRUE(dialogs->allAnswered());
+        expectRefused(this->*c.at, c.nazev, c.kod, c.message);
     }
     // The cases share one dialog, so a refused entry that slipped through into the tree would show
     // here.
     EXPECT_EQ(podevidence(), QStringList{QStringLiteral("4:Velké výrobny:0001")});
     EXPECT_FALSE(dlg.DataChanged());
+}
+
+TEST_F(Podevidence, EditedNameAndFilterReplaceTheOldOnes)
+{
+    panelOk(QStringLiteral("Drobné výrobny"), QStringLiteral("0002"));
+    runPanel(velke);
+    EXPECT_TRUE(dlg.DataChanged());
+    EXPECT_EQ(velke->parent(), vyrobny);
+    EXPECT_EQ(podevidence(), QStringList{QStringLiteral("4:Drobné výrobny:0002")});
+
+    // The checks go by the new name and filter.
+    expectRefused(vyrobny, "Jiné", "0002", "Zadaný filtr Malé již existuje v této evidenci");
+    expectRefused(faktury, "drobné výrobny", "0001",
+                  "Název \"drobné výrobny\" již existuje. Zadejte jiný název podevidence");
+
+    // The old ones are free again. Pridat is called directly, as runPanel would edit velke.
+    panelOk(QStringLiteral("Velké výrobny"), QStringLiteral("0001"));
+    dlg.tvEvidence->setCurrentItem(velke);
+    dlg.Pridat();
+    EXPECT_EQ(podevidence(),
+              (QStringList{QStringLiteral("4:Drobné výrobny:0002"), QStringLiteral("4:Velké výrobny:0001")}));
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
+TEST_F(Podevidence, EditingIsCheckedAgainstOtherSubRegisters)
+{
+    node(vyrobny, "Malé výrobny", {IdVyrobny, tnPodevidence, QStringLiteral("0002")});
+    node(faktury, "Velké faktury", {IdFaktury, tnPodevidence, QStringLiteral("0001")});
+    expectRefused(velke, "Velké výrobny", "0002", "Zadaný filtr Malé již existuje v této evidenci");
+    expectRefused(velke, "velké faktury", "0001",
+                  "Název \"velké faktury\" již existuje. Zadejte jiný název podevidence");
+    EXPECT_FALSE(dlg.DataChanged());
+
+    // Its own name in another case is no collision, and the edit alone makes closing ask.
+    dlg.show();
+    panelOk(QStringLiteral("VELKÉ VÝROBNY"), QStringLiteral("0001"));
+    runPanel(velke);
+    dialogs->push(ScriptedAnswer::Press(0)); // Yes
+    dlg.btnZavrit->click();
+    EXPECT_EQ(dialogs->requests().last().text, QStringLiteral("Uložit provedené změny ?"));
+    EXPECT_TRUE(dlg.Res());
+    EXPECT_EQ(podevidence(), (QStringList{QStringLiteral("4:VELKÉ VÝROBNY:0001"), QStringLiteral("4:Malé výrobny:0002"),
+                                          QStringLiteral("5:Velké faktury:0001")}));
+}
+
+TEST_F(Podevidence, CancelledPanelChangesNothing)
+{
+    // The entries would pass the checks, so it is the cancelling that keeps them out.
+    for (QTreeWidgetItem *at : {vyrobny, velke}) {
+        panelCancel(QStringLiteral("Drobné výrobny"), QStringLiteral("0002"));
+        runPanel(at);
+        EXPECT_EQ(podevidence(), QStringList{QStringLiteral("4:Velké výrobny:0001")});
+        EXPECT_FALSE(dlg.DataChanged());
+    }
+    // The next panel starts from the node, not from what was typed before.
+    PanelText shown;
+    dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
+        shown = readPanel(d);
+        static_cast<TfInputPanelMX &>(d).BtnZrusit->click();
+    }));
+    runPanel(velke);
+    EXPECT_EQ(shown.nazev, QStringLiteral("Velké výrobny"));
+    EXPECT_EQ(shown.filtr, QStringLiteral("Velké"));
+
+    const int asked = int(dialogs->requests().size());
+    dlg.show();
+    dlg.btnZavrit->click();
+    EXPECT_EQ(dialogs->requests().size(), asked);
+    EXPECT_FALSE(dlg.Res());
+}
+
+TEST_F(Podevidence, DeletingFreesTheNameAndTheFilter)
+{
+    dlg.tvEvidence->setCurrentItem(velke);
+    dlg.Smazat();
+    EXPECT_EQ(podevidence(), QStringList());
+    panelOk(QStringLiteral("Velké výrobny"), QStringLiteral("0001"));
+    runPanel(vyrobny);
+    EXPECT_EQ(podevidence(), QStringList{QStringLiteral("4:Velké výrobny:0001")});
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 TEST_F(Podevidence, WrongNodesAndClosingWithoutSaving)
